Asking what is on the air at a moment beyond midnight, such as 25:30 or half an hour before 00:00, finds no schedules today. OnAirQuery::make should treat such a time as belonging to the neighbouring date it falls on, so that callers can look ahead or back.

OnAirQuery::make takes the date and the seconds as two independent values. The weekday and the day number come from today alone, and utcSeconds is stored exactly as given. A stored time of day always converts to a value in 0..86399, so with utcSeconds at 86400 or more no schedule can end after the asked second, and with a negative value none can start by it. The query is then silently empty, although the caller has named a perfectly meaningful moment on the next or the previous date.

I want to normalise the pair once, inside make, before the weekday is computed. Wrapping only the seconds would be wrong, because the query would then test 01:30 against the weekday and validity of the day before. The tests that read an OnAirQuery should not handle this either: both the comparison on plain numbers and the general one work from the finished query, so correcting its inputs keeps them in agreement. The date and the seconds have to change together, so a small file-local helper that updates both by reference fits, and the signature of make stays as it is.

Take Wednesday 11 March 2026 with utcSeconds 91800, which is 25:30. At present the query gets weekday 4 and 91800 seconds, which no time of day reaches. With the roll it gets weekday 5, the day number of 12 March and 5400 seconds, so it asks about Thursday at 01:30. With -1800 seconds, it asks about Tuesday 10 March at 84600 seconds, which is 23:30.

Negative values need care because C++ division truncates towards zero: -1800 / 86400 is 0 with remainder -1800, so the helper has to add a day to the remainder and take one from the count. A value already in 0..86399 moves the date by 0 days and keeps its seconds, so queries such as the 37800 seconds used by the fuzz target stay the same. A test should pin down 86399, 86400 and -1, checking weekday, today and utcSeconds together, plus a Saturday rolling into Sunday, where the weekday goes from 7 to 1.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Brings `seconds` into the day, 0..86399, and moves `date` by the midnights
+// passed on the way, forwards or backwards.
+void rollIntoDay(QDate& date, int& seconds)
+{
+    constexpr int PerDay = store::ole::SecondsPerDay;
+    int days = seconds / PerDay;
+    seconds %= PerDay;
+    if (seconds < 0) { // the division rounds towards zero
+        seconds += PerDay;
+        --days;
+    }
+    date = date.addDays(days);
+}
 
 // The bits of the least number from 0 whose seconds (number x 86400, as
 // computed) reach `seconds`. Computing the seconds never decreases with the
@@ -68,6 +82,9 @@
 {
     OnAirQuery query;
     query.languageIndex = languageIndex;
+    // A time past midnight, either way, is asked of the date it falls on: its
+    // weekday and its validity, not those of the date given.
+    rollIntoDay(today, utcSeconds);
     query.weekday = today.dayOfWeek() % 7 + 1; // Qt counts Monday 1 .. Sunday 7
     query.today = store::ole::dayNumberOf(today);
     query.utcSeconds = utcSeconds;
